When a supplier or an item is typed into the follow-up table, the length limit counts the blanks around the text, even though those blanks are dropped before the value is stored. A name that fits can therefore be refused because of a trailing space or line break from a paste, and the message states a length the field would never hold. The limit for these two fields should apply to the text that is actually kept, and the refusal should count and quote that same text. Notes are kept as typed, so their limit must stay as it is.

The supplier, item and note columns in setData() all go through one lambda, text, which compares typed.size() with the limit it is given and, when the text passes, stores typed in the field. Only after that check succeeds do the SupplierColumn and ItemColumn cases call trimmed() on the field. The order is the problem: for these two fields the limit is tested against a string that is not always the stored one. For the note there is no such mismatch, because nothing is trimmed there.

Take a supplier name of 199 letters pasted with two spaces after it. kMaxSupplierLength is 200, and typed.size() is 201, so the present code refuses it and says, in English, "This text has 201 characters; this field keeps 200 at most." Yet the next statement in that case would have reduced the value to 199 characters. With the check on the trimmed text, 199 is compared with 200, the value passes, and the supplier is stored exactly as the trimming would have left it.

The refusal itself suffers from the same order. Suppose an item arrives as 45 spaces followed by 205 letters, against kMaxItemLength, which is also 200. It is rightly refused, but today the message counts 250 characters, and typed.left(40) quotes forty spaces and an ellipsis, which tells the user nothing. Measured on the kept text, the message says 205 and the quote holds the first forty letters. The user then knows that five characters have to go, not fifty.

I could trim inside the lambda for every field, but that would change notes, which are deliberately kept as typed with their line breaks. I could also give the lambda a flag that says whether to trim, but a bare true or false at the call says little to a reader. Passing the text to keep as its own argument is simpler: the supplier and item cases hand over typed.trimmed(), the note case hands over typed, and the lambda measures, quotes and stores that one string. The two trimming statements after the check then have no purpose, and a check can no longer disagree with what is stored.

Another possibility is to trim typed once, where it is first read. I reject that because the note would lose its outer blanks, and because other columns read typed as well, so the effect would reach further than the two fields that need it. Keeping the decision in each column's case also puts it beside the limit it belongs to.

The limits themselves do not move. A supplier of 200 letters is still accepted and one of 201 letters is still refused, with the same message and the same quote as now, because trimming does not alter a text without outer blanks. Blanks between words still count, since trimmed() touches only the two ends. A supplier made only of blanks is stored empty, as it is today when it is short enough; a very long run of blanks now clears the field too, where it used to be refused. The change only ever accepts more supplier and item texts, never fewer.

One effect is visible to whatever listens to refused: for a supplier or an item, its typed argument becomes the start of the trimmed text. That matches what the user is being told about, and the listener probably only displays it. The comment on kTextTooLong also has to change, because it describes %1 as the length typed, which is no longer accurate for these two fields. The comments on the lambda and on the supplier case need the same correction.

A test should set a supplier and an own line's item of exactly 200 letters with blanks around them, and expect both to be accepted and stored without the blanks. It should then try 201 letters with outer blanks and expect a refusal whose text contains 201, not the longer typed length. For the note, a text of kMaxNoteLength characters plus one trailing space should still be refused, and a shorter note with line breaks at its ends should come back unchanged.

@@ -65,7 +65,8 @@
 constexpr LocalizedText kAmountTooLarge{u"« %1 » est trop grand : un montant va jusqu’à 10^15 tenges.",
                                         u"«%1» слишком велико: сумма не больше 10^15 тенге.",
                                         u"“%1” is too large: an amount goes up to 10^15 tenge."};
-// %1 is the length typed and %2 the field's limit, both in characters.
+// %1 is the length of the text as the field would keep it, so without the blanks around it where
+// the field drops them, and %2 is the field's limit, both in characters.
 constexpr LocalizedText kTextTooLong{u"Ce texte a %1 caractères ; %2 au plus sont gardés ici.",
                                      u"В этом тексте %1 символов; здесь помещается не больше %2.",
                                      u"This text has %1 characters; this field keeps %2 at most."};
@@ -522,12 +523,13 @@
         field = text;
         return true;
     };
-    // The length limit applies to the text as typed, before any trimming. The refusal quotes at
-    // most 40 characters, followed by an ellipsis.
-    const auto text = [&](QString &field, int maxLength) {
-        if (typed.size() > maxLength)
-            return refuse(index, typed.left(40) + u'…', kTextTooLong.in(m_language).arg(typed.size()).arg(maxLength));
-        field = typed;
+    // The length limit applies to the text as the field keeps it, which each case passes in: blanks
+    // that are dropped anyway do not count against it. The refusal gives the length of that same
+    // text and quotes at most 40 of its characters, followed by an ellipsis.
+    const auto text = [&](QString &field, const QString &kept, int maxLength) {
+        if (kept.size() > maxLength)
+            return refuse(index, kept.left(40) + u'…', kTextTooLong.in(m_language).arg(kept.size()).arg(maxLength));
+        field = kept;
         return true;
     };
     switch (index.column()) {
@@ -540,14 +542,13 @@
             return false;
         break;
     case SupplierColumn:
-        if (!text(followUp.supplier, kMaxSupplierLength))
-            return false;
-        // Supplier and item are trimmed after the check; the note is kept as typed, line breaks
-        // included.
-        followUp.supplier = followUp.supplier.trimmed();
+        // Supplier and item are kept without the blanks around them; the note is kept as typed,
+        // line breaks included, so all of it counts against its limit.
+        if (!text(followUp.supplier, typed.trimmed(), kMaxSupplierLength))
+            return false;
         break;
     case NoteColumn:
-        if (!text(followUp.note, kMaxNoteLength))
+        if (!text(followUp.note, typed, kMaxNoteLength))
             return false;
         break;
     case DueColumn:
@@ -571,9 +572,8 @@
         break;
     }
     case ItemColumn:
-        if (!text(change.ownLine.item, kMaxItemLength))
-            return false;
-        change.ownLine.item = change.ownLine.item.trimmed();
+        if (!text(change.ownLine.item, typed.trimmed(), kMaxItemLength))
+            return false;
         break;
     case EstimateColumn:
         if (!amount(change.ownLine.estimate))
